The live exchange tests cover an unknown outcome for only one case: an order whose transfer times out. A cancel in the same position is untested, and so are orders and cancels that get an empty, malformed, overlong or mismatched reply. These cases matter because the user must learn that the request may have taken effect and must see fresh order lists, without a second send. Please cover them for both operations. Please also pin down the opposite case, where a clear refusal by the exchange is shown as it was given and triggers no order list queries.

An order or a cancel differs from a query in one respect: when the answer is lost, the request may still have taken effect. The program has a result for that, `spot::kOutcomeUnknown`, followed by fresh queries of both order lists. `UnansweredOrderIsReportedUnknownAndTheOrderListsQueried` checks this for one operation and one cause, an `ordersubmit` whose transfer times out. The two existing tests that send a cancel deal with other matters: one expects an accepted cancel, the other sends a cancel that is flushed by a new login.

So a regression limited to cancels could pass unnoticed. If a timed-out cancel were reported as an ordinary transport failure, the user would see a network message and might assume that the order still rests. The same goes for an order whose reply arrives but cannot be used. The contract of `dispatch_reply` treats a transport failure, an empty or unreadable reply and a reply that names another operation alike, so the tests should hold it to all of these.

I start with the timed-out cancel and follow the shape of the order test. An order at price 1 rests first, and I wait until the request thread is idle before lowering the transfer limit to 300 ms, so that no earlier request can run into the low limit. The double then delays `ordercancel` by 900 ms. A slot on the result store raises the limit to 20000 ms as soon as kind 7, the cancel's result, is raised. That slot runs on the request thread before the next request goes out, so the follow-up queries do not time out as well.

Take concrete values for that scenario. If 11 operations have arrived before the cancel is sent, `before` is 11, and the three that follow must be `ordercancel`, `my_order_query` and `my_weekorder_query`. A program that sends the cancel twice gives a fourth entry, and one that forgets the lists never brings the count of `kMyWeekOrderQuery` to 3. No test notices either fault for a cancel today.

The double serves one request at a time, so the week list is answered after the delayed cancel has been handled. That lets the test check what makes the outcome worth calling unknown: `restingOrders()` is 0, and the one order in the week list has `STA` 5, the value that the existing cancel test already expects. The user is told that the state is unknown, and the list then settles it.

For the message of the unknown cancel I only require that it is not empty. The order test looks for particular texts, but the wording for a cancel is probably different. A check on guessed words would test my guess and not the program. The return code carries the meaning, and a non-empty message is the least that a user needs.

The second scenario takes the four kinds of reply that arrive but cannot be used: empty, malformed, one byte longer than `spot::kMaxReplyBytes`, and a market data reply. The last one is well formed and readable, but it answers a different request. Each is injected once for `ordersubmit` and once for `ordercancel`. I put them in a small table of named injections, because the expectations are the same for all four and eight nearly equal tests would hide that. `SCOPED_TRACE` with the name tells which reply failed.

The counts need some care. The login brings one week list, and each unknown outcome brings one more. After the order of round n the count of `kMyWeekOrderQuery` is therefore 2n, and after its cancel it is 2n + 1. In round 1 that gives 2 and 3, in round 4 it gives 8 and 9. Waiting for the exact count also ensures that all of a request's follow-ups have arrived before `before` is read for the next one.

A stored result could mislead here. From round 2 on, the store would already hold `kOutcomeUnknown` from the round before, so a reply that raised its kind but stored nothing would still pass. I put a new `ResultHeader` into the store before each request, which makes the return code that the test reads afterwards belong to that request.

The mismatched reply needs one more check. It has to be treated as a failure with none of its content stored, since otherwise the user would see market prices that came in as the answer to an order. I take the market result after the login and compare the list size and the first `LAST` after the loop, and I also require that the count of `kCommodityDataQuery` has not moved. The count of `kNetwork` must stay 0 throughout, because these failures belong to the order or the cancel. An ordinary order at the end must then store return code 0, so the unknown state does not stick.

The third scenario is the counterpart. A refusal is an answer, so it must not be reported as unknown. The double refuses an order and a cancel with code -77 and a message. I choose a code other than -201, since that one means that the session is gone and leads to a new login. Both the code and the text have to come through in the result of the right operation.

To show that a refusal queries no lists, I send `querycommodity` after the two requests and wait for its result. The request thread works in order, so by then any list query caused by either refusal would have been queued. It might still be waiting, so I also wait until the thread is idle. The sequence must be exactly `ordersubmit`, `ordercancel`, `querycommodity`. A fixed sleep would be slower and would prove less.

These scenarios repeatedly ask which operations arrived after a given point, and the present tests spell that out with iterator arithmetic, partly with a cast to `std::ptrdiff_t` and partly without. I give the fixture `operationsSince` for it and use it in the three tests that compare or count everything up to the end. A `cancel` helper beside `order` fills in the name and session id in the same way. For a `before` of 11 and 14 operations, both the old expression and the helper give the last three, so those checks keep their meaning. The flushed-cancel test compares a fixed stretch of three operations, and I leave that comparison as it is.

Everything stays in the `ExchangeLive` fixture. The request thread lives as long as its process, so each scenario needs its own child process, and tests of this suite get one without being registered anywhere by hand. The one new header is `<functional>`, for the table of injections. The overlong replies are the slow part, at 16 MiB each, so the waits in that loop allow 20 seconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -85,6 +86,14 @@
         o.QTY = 2;
         return o;
     }
+    idRequestRec cancel(std::int64_t orderNumber) {
+        return idRequestRec{session().NAME, orderNumber, session().RETCODE};
+    }
+    // The operations that arrived after the first `before` of them.
+    std::vector<std::string> operationsSince(std::size_t before) {
+        const auto seen = exchange.operations();
+        return std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end());
+    }
 
     testkit::HttpServer server;
     testkit::spotx::SpotExchange exchange;
@@ -129,7 +138,7 @@
     EXPECT_EQ(orders.list[0].OR_N, 5000000000LL);  // beyond 32 bits
     EXPECT_EQ(exchange.restingOrders(), 1u);
 
-    send_ordercancel(idRequestRec{session().NAME, orders.list[0].OR_N, session().RETCODE});
+    send_ordercancel(cancel(orders.list[0].OR_N));
     ASSERT_TRUE(testkit::waitFor([&] { return count(7) == 1 && count(12) >= 3; }));
     ResultHeader cancelled;
     QueryResult::instance()->get_cancel(cancelled);
@@ -161,7 +170,7 @@
     send_holding_query(holdingQueryRec{session().NAME, L"", session().RETCODE, 0, 120, L"CO_I", 1});
     send_ordersubmit(order(1));   // refused with -201
     send_ordersubmit(order(2));   // flushed by the re-login
-    send_ordercancel(idRequestRec{session().NAME, 1, session().RETCODE});  // flushed
+    send_ordercancel(cancel(1));  // flushed
     ASSERT_TRUE(testkit::waitFor([&] { return count(1) >= 2 && count(7) >= 1; }));
     ASSERT_TRUE(testkit::waitFor([&] { return QueryResult::instance()->get_logged_in(); }));
     const auto seen = exchange.operations();
@@ -187,8 +196,7 @@
     ASSERT_TRUE(testkit::waitFor([&] { return count(6) >= 2; }));
     send_querycommodity(stillValid);  // the next request still goes out
     ASSERT_TRUE(testkit::waitFor([&] { return count(14) >= 2; }));
-    const auto seen = exchange.operations();
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + before, seen.end()),
+    EXPECT_EQ(operationsSince(before),
               (std::vector<std::string>{"ordersubmit", "userlogin", "userlogin", "userlogin", "querycommodity"}));
     EXPECT_FALSE(QueryResult::instance()->get_logged_in());
     ResultHeader lost;
@@ -214,8 +222,8 @@
     EXPECT_NE(stopped.MESSAGE.find(L"请重新登录"), std::wstring::npos);
 
     const auto logins = [&] {
-        const auto seen = exchange.operations();
-        return std::count(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end(), "userlogin");
+        const auto seen = operationsSince(before);
+        return std::count(seen.begin(), seen.end(), "userlogin");
     };
     EXPECT_EQ(logins(), 3);
     // The next request still goes out; its -201 starts no login.
@@ -396,12 +404,132 @@
     EXPECT_NE(unknown.MESSAGE.find(L"Timeout was reached"), std::wstring::npos);
     EXPECT_NE(unknown.MESSAGE.find(L"委托状态未知"), std::wstring::npos);
     ASSERT_TRUE(testkit::waitFor([&] { return count(kMyWeekOrderQuery) >= 2; }));
-    const auto seen = exchange.operations();
-    EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()),
+    EXPECT_EQ(operationsSince(before),
               (std::vector<std::string>{"ordersubmit", "my_order_query", "my_weekorder_query"}));
     my_order_queryOutput orders;
     QueryResult::instance()->get_orders_week(orders);
     EXPECT_EQ(orders.list.size(), 1u) << "the lists show the order did arrive";
+}
+
+// A cancel whose transfer times out may have reached the exchange: its state
+// is reported unknown, it is not sent again, and the order lists are asked
+// for.
+TEST_F(ExchangeLive, UnansweredCancelIsReportedUnknownAndTheOrderListsQueried) {
+    ASSERT_TRUE(logIn());
+    send_ordersubmit(order(1));  // far below the market: rests
+    ASSERT_TRUE(testkit::waitFor([&] { return count(kMyWeekOrderQuery) >= 2 && spot::request_thread_idle(); }));
+    my_order_queryOutput orders;
+    QueryResult::instance()->get_orders_week(orders);
+    ASSERT_EQ(orders.list.size(), 1u);
+    ASSERT_EQ(exchange.restingOrders(), 1u);
+
+    spot::set_transfer_timeout_ms(300);
+    boost::signals2::scoped_connection relax = QueryResult::instance()->connect([](int kind) {
+        if (kind == 7) spot::set_transfer_timeout_ms(20000);  // the cancel's result
+    });
+    exchange.delayNext("ordercancel", std::chrono::milliseconds(900));
+    const std::size_t before = exchange.operations().size();
+    send_ordercancel(cancel(orders.list[0].OR_N));
+    ASSERT_TRUE(testkit::waitFor([&] { return count(7) == 1; }));
+    ResultHeader unknown;
+    QueryResult::instance()->get_cancel(unknown);
+    EXPECT_EQ(unknown.RETCODE, spot::kOutcomeUnknown);
+    EXPECT_FALSE(unknown.MESSAGE.empty());
+    ASSERT_TRUE(testkit::waitFor([&] { return count(kMyWeekOrderQuery) >= 3; }));
+    EXPECT_EQ(operationsSince(before),
+              (std::vector<std::string>{"ordercancel", "my_order_query", "my_weekorder_query"}));
+    EXPECT_EQ(count(kNetwork), 0);
+    EXPECT_EQ(exchange.restingOrders(), 0u);
+    QueryResult::instance()->get_orders_week(orders);
+    ASSERT_EQ(orders.list.size(), 1u);
+    EXPECT_EQ(orders.list[0].STA, 5) << "the lists show the cancel did arrive";
+}
+
+// A reply that cannot be used says as little about an order or a cancel as
+// none at all: both are reported unknown, whatever is wrong with the reply.
+TEST_F(ExchangeLive, UnusableRepliesToOrdersAndCancelsAreReportedUnknown) {
+    ASSERT_TRUE(logIn());
+    commodity_data_queryOutput market;
+    QueryResult::instance()->get_market(market);
+    ASSERT_FALSE(market.list.empty());
+    const int marketReplies = count(kCommodityDataQuery);
+    const struct Reply {
+        const char* name;
+        std::function<void(const std::string&)> answerNext;
+    } replies[] = {
+        {"empty", [&](const std::string& operation) { exchange.answerNextEmpty(operation); }},
+        {"malformed", [&](const std::string& operation) { exchange.answerNextMalformed(operation); }},
+        {"overlong",
+         [&](const std::string& operation) {
+             exchange.answerNextWithBody(operation, std::string(spot::kMaxReplyBytes + 1, ' '));
+         }},
+        {"of another operation",
+         [&](const std::string& operation) {
+             exchange.answerNextWithBody(operation, testkit::spotx::marketPrices("99600", "1", "1", "1"));
+         }},
+    };
+    int round = 0;
+    ResultHeader result;
+    for (const Reply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        ++round;
+        // The login brought one week list; every unknown outcome brings one.
+        std::size_t before = exchange.operations().size();
+        QueryResult::instance()->set_order(ResultHeader{});
+        reply.answerNext("ordersubmit");
+        send_ordersubmit(order(1));
+        ASSERT_TRUE(testkit::waitFor([&] { return count(kMyWeekOrderQuery) == 2 * round; }, std::chrono::seconds(20)));
+        EXPECT_EQ(count(kOrderSubmit), round);
+        QueryResult::instance()->get_order(result);
+        EXPECT_EQ(result.RETCODE, spot::kOutcomeUnknown);
+        EXPECT_EQ(operationsSince(before),
+                  (std::vector<std::string>{"ordersubmit", "my_order_query", "my_weekorder_query"}));
+
+        before = exchange.operations().size();
+        QueryResult::instance()->set_cancel(ResultHeader{});
+        reply.answerNext("ordercancel");
+        send_ordercancel(cancel(1));
+        ASSERT_TRUE(
+            testkit::waitFor([&] { return count(kMyWeekOrderQuery) == 2 * round + 1; }, std::chrono::seconds(20)));
+        EXPECT_EQ(count(7), round);
+        QueryResult::instance()->get_cancel(result);
+        EXPECT_EQ(result.RETCODE, spot::kOutcomeUnknown);
+        EXPECT_EQ(operationsSince(before),
+                  (std::vector<std::string>{"ordercancel", "my_order_query", "my_weekorder_query"}));
+    }
+    EXPECT_EQ(count(kNetwork), 0);
+    // Nothing of the other operation's reply was stored.
+    EXPECT_EQ(count(kCommodityDataQuery), marketReplies);
+    commodity_data_queryOutput marketAfter;
+    QueryResult::instance()->get_market(marketAfter);
+    ASSERT_EQ(marketAfter.list.size(), market.list.size());
+    EXPECT_EQ(marketAfter.list[0].LAST, market.list[0].LAST);
+
+    send_ordersubmit(order(1));  // answered as usual
+    ASSERT_TRUE(testkit::waitFor([&] { return count(kOrderSubmit) == round + 1; }));
+    QueryResult::instance()->get_order(result);
+    EXPECT_EQ(result.RETCODE, 0);
+}
+
+// A refusal is an answer: it is stored as the exchange gave it, and no order
+// list is asked for.
+TEST_F(ExchangeLive, RefusedOrdersAndCancelsKeepTheExchangesAnswer) {
+    ASSERT_TRUE(logIn());
+    const std::size_t before = exchange.operations().size();
+    exchange.answerNextWith("ordersubmit", -77, L"资金不足");
+    exchange.answerNextWith("ordercancel", -77, L"委托不存在");
+    send_ordersubmit(order(1));
+    send_ordercancel(cancel(1));
+    send_querycommodity(session());  // its reply comes after both refusals
+    ASSERT_TRUE(testkit::waitFor([&] { return count(14) >= 2 && spot::request_thread_idle(); }));
+    EXPECT_EQ(operationsSince(before), (std::vector<std::string>{"ordersubmit", "ordercancel", "querycommodity"}));
+    ResultHeader refused;
+    QueryResult::instance()->get_order(refused);
+    EXPECT_EQ(refused.RETCODE, -77);
+    EXPECT_NE(refused.MESSAGE.find(L"资金不足"), std::wstring::npos);
+    QueryResult::instance()->get_cancel(refused);
+    EXPECT_EQ(refused.RETCODE, -77);
+    EXPECT_NE(refused.MESSAGE.find(L"委托不存在"), std::wstring::npos);
 }
 
 // Market replies whose prices no order can carry (1e300 last, NaN bid, a
